Some profile values set by hand from the shell are silently misread. A player name typed as digits comes back empty. A coin amount stored as 500.0 reads as the default amount. Environment, mode, controls and tutorial state can be set only by number: a name such as Racing is ignored.

Integer values should accept a float that is a whole number in range, those four should accept the enumerator's name, and a numeric player name should come back as text. Float settings should also accept the lowest int, which now reads as the default. Text or fractions that fit nothing should still give the default, and the stored format should stay as it is.

The preferences store is strictly typed. `GetInt`, `GetFloat` and `GetString` each return the default they are given when the key holds another type, just as they do when the key is absent. That is reasonable for a store, but the profile sits on top of it, and its values can also be set by hand from the shell. There the type follows from what was typed, not from what the profile expects, so the profile has to bridge the difference.

Today it does so in only one direction. `ReadFloat` falls back to an int, so `prefs set Sound 1` works. `ReadInt` is a bare `GetInt`, so a float under an integer key is ignored. The enum getters use `ReadInt` as well, which means that text under their keys is ignored too. In none of these cases does the profile tell the user that the stored value is not being used.

The player name is the worst case, because it does not even reach its own fallback. `PlayerName` checks `HasKey` and then returns `GetString(key)`. Suppose the name is stored as the int 123. `HasKey` is true, `GetString` finds no string and returns its default, and the player is called "". With the key absent, the player would at least get a random name. After the change, the same stored 123 gives "123".

Coins show the integer case. With `CoinsKey` holding the float 500.0 and a default of 10000, `ReadInt` returns 10000 today and will return 500. A stored 500.5 still gives 10000, because rounding would make up an amount that nobody entered. Only a float that is exactly a whole number and fits in an int is accepted.

The conversion needs a careful range check, since casting an out-of-range float to int is undefined behaviour. The largest int has no exact float representation, but 2^31 does. So I accept values from -2^31 inclusive up to 2^31 exclusive, and both bounds are exact. Infinity fails the range check. NaN never gets that far, because the float lookup already treats it as nothing stored.

To build on this, I need to know whether a key really holds an int, and the store has no direct query for the type of one key. The present `ReadFloat` uses the lowest int as a marker, and its own comment admits that this value then cannot be read. Calling `GetInt` with two different defaults avoids the problem. Any result other than 0 from a call with default 0 must be stored. If the result is 0, a second call with default 1 shows whether that 0 was stored or was only the default.

As a result, a float setting that holds the lowest int now converts to -2147483648.0 instead of reading as the default. Nobody is likely to want that number as a volume, but a float setting should not have one int that it quietly refuses. For every other int, and for ordinary floats, `ReadFloat` returns what it returns now. A stored NaN still gives the default, since NaN stays the marker on the float side.

For the four enum values, a number is awkward to type and easy to get wrong, while the enumerations already carry their names. `EnumInfo::ValueOf` turns a name into its value, so `ReadEnum` can look at the text first and use the number only when there is no text. For example, "Racing" under the mode key gives 0 today, which is TimeTrail, and will give 1. Text that names no enumerator still gives the default. For the tutorial state that default is Completed, so a typing error cannot start the onboarding again.

I deliberately do not check the number against the enumeration. A stored 42 for the mode comes back as 42, as it does now. The data store has checked accessors for selections, and they log an error when an index is out of range. Replacing the number here would hide that error, and it would also change what an existing profile reads, which has nothing to do with accepting names.

I considered teaching the getters to parse any text as a number, so that the string "500" would also count as coins. I leave that out, because someone who stores a number as a string has chosen the type explicitly, and the store reports it as text. I also do not convert stored values to the proper type on reading. Defaults and reads never write to the store today, and a getter with side effects would be a surprise. The next setter call writes the proper type anyway.

For the numeric name I take the text from the store's `List`, which gives each entry as a decimal int, the shortest float that reads back the same, or the string itself. The name then matches what the store lists for that key, and I need no float formatting of my own. `List` copies the whole table, so it runs only when `GetString` comes back empty, that is, for a number or for a stored empty name. An empty name stays empty, and a random name still appears only when the key is absent.

There is one limit to this approach. The store keeps the number and not the characters that were typed, so if the shell turns "007" into an int, the name reads as "7". Likewise, a large whole number that was stored as a float has already been rounded to float precision before the profile sees it. Neither loss can be repaired on reading.

The cost is small. An enum getter makes one extra `GetString` call, and an integer getter on an absent key makes three lookups instead of one. Reads are served from memory and never touch SQLite, so I see no reason to cache anything, and caching would work against asking for the current store on each call. Callers notice nothing in the signatures: the game play manager still passes `SelectedControls()` straight to `SetControls`, and the environment and mode are still plain ints.

Tests should store each value with the unexpected type and read it through the profile. I would pin 500.0 and 500.5 for coins, a float of 2^31 for the upper bound, and a stored int 0 for both an integer and a float value, because 0 is where the two-default check matters. For the enums I would pin a known name, an unknown name and an out-of-range number. For the name I would pin an int, a float, an empty string and an absent key.

@@ -1,7 +1,9 @@
 /*
  * Maps each profile value to a key in the preferences store, converting enums and flags to int on
- * the way. Getters go through ReadInt or ReadFloat, which supply the default for an absent key;
- * the player name has its own path. Setters write straight to the store, and those for coins and
+ * the way. Getters go through ReadInt, ReadFloat or ReadEnum, which supply the default for a key
+ * that is absent or holds nothing usable. They also accept what a value set by hand may be stored
+ * as: a whole float for an int, an int for a float, an enumerator's name for an enum. The player
+ * name goes through ReadText. Setters write straight to the store, and those for coins and
  * gems then raise an event through the EventManager, if there is one. The only profile value kept
  * in memory is the last selected car.
  */
@@ -9,8 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/event_manager.h"
+#include "data/game_enum.h"
 #include "data/game_keys.h"
 #include "data/scriptableobject_manager.h"
 #include "data/utility_class.h"
@@ -32,25 +37,70 @@
   return ScriptableobjectManager::Keys();
 }
 
+// The int stored under `key`, or nothing when the key is absent or holds another type. The store
+// answers both of those with the default it is given, so a 0 is asked for again with another
+// default: only a 0 that is really stored comes back a second time.
+std::optional<int> StoredInt(const std::string& key) {
+  const engine::PrefsStore& store = Store();
+  const int value = store.GetInt(key, 0);
+  if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The float stored under `key`, or nothing when the key is absent or holds another type. NaN is
+// the marker, so a stored NaN counts as nothing too.
+std::optional<float> StoredFloat(const std::string& key) {
+  const float value = Store().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// 500.0 gives 500; 500.5 and anything an int cannot hold give nothing.
+std::optional<int> WholeNumber(float value) {
+  // 2^31 is exact as a float, the largest int is not; hence the open upper bound.
+  constexpr float kLimit = 2147483648.0f;
+  if (value < -kLimit || value >= kLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A whole number that is stored as a float still reads. One with a fraction gives the default and
+// is not rounded to an amount nobody entered.
 int ReadInt(const std::string& key, int def) {
-  return Store().GetInt(key, def);
+  if (const std::optional<int> i = StoredInt(key)) return *i;
+  if (const std::optional<float> f = StoredFloat(key)) return WholeNumber(*f).value_or(def);
+  return def;
 }
 
 // A whole number typed at the shell (`prefs set Sound 1`) is stored as an int; it still reads.
 float ReadFloat(const std::string& key, float def) {
-  engine::PrefsStore& store = Store();
-  // Settles the absent key first, so that below NaN can only mean that the key holds no usable
-  // float.
-  if (!store.HasKey(key)) return def;
-  constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
-  const float f = store.GetFloat(key, kNoFloat);
-  if (!std::isnan(f)) return f;
-  // Marks "no int either", in which case the default is returned. For a stored int 1, GetFloat
-  // gives NaN, GetInt gives 1 and the result is 1.0. The lowest int itself cannot be told from the
-  // marker and also reads as the default.
-  constexpr int kNoInt = std::numeric_limits<int>::min();
-  const int i = store.GetInt(key, kNoInt);
-  return i == kNoInt ? def : static_cast<float>(i);
+  if (const std::optional<float> f = StoredFloat(key)) return *f;
+  if (const std::optional<int> i = StoredInt(key)) return static_cast<float>(*i);
+  return def;
+}
+
+// The setters store an enum as its number; set by hand it may also be the enumerator's name
+// ("Racing"). Text that names no enumerator gives the default. A number is returned unchecked,
+// even when no enumerator has it.
+template <class E>
+int ReadEnum(const std::string& key, E def) {
+  const int fallback = static_cast<int>(def);
+  const std::string name = Store().GetString(key);
+  // Empty also for a key that holds a number, which is the usual case.
+  if (name.empty()) return ReadInt(key, fallback);
+  int value = fallback;
+  return EnumInfoOf(E{}).ValueOf(name, &value) ? value : fallback;
+}
+
+// The value of `key` as text. A number comes back the way the store lists it, so an int 123 gives
+// "123". Listing copies the whole table and is left for keys that give no text directly.
+std::string ReadText(const std::string& key) {
+  const std::string text = Store().GetString(key);
+  if (!text.empty()) return text;
+  for (const engine::PrefsStore::Entry& entry : Store().List()) {
+    if (entry.key == key) return entry.value;
+  }
+  return {};
 }
 
 // `slot` picks the event from the hub, so one helper serves several events. Without a hub or
@@ -95,14 +145,16 @@
 }
 
 int EconomyManager::SelectedEnvironment() const {
-  return ReadInt(Keys().EnvironmentKey, static_cast<int>(EnvironmentType::Desert));
+  // A number out of range is passed on as it is; the data store's checked accessors report it.
+  return ReadEnum(Keys().EnvironmentKey, EnvironmentType::Desert);
 }
 void EconomyManager::SetSelectedEnvironment(int value) {
   Store().SetInt(Keys().EnvironmentKey, value);
 }
 
 int EconomyManager::SelectedMode() const {
-  return ReadInt(Keys().SelectedModeKey, static_cast<int>(Mode::TimeTrail));
+  // Out-of-range numbers are passed on here too.
+  return ReadEnum(Keys().SelectedModeKey, Mode::TimeTrail);
 }
 void EconomyManager::SetSelectedMode(int value) {
   engine::Log::Info("MODE ASSIGNED:" + std::to_string(value));
@@ -111,7 +163,7 @@
 
 Controls EconomyManager::SelectedControls() const {
   const GameKeys& keys = Keys();
-  return static_cast<Controls>(ReadInt(keys.ControlsKey, static_cast<int>(keys.DefaultControls)));
+  return static_cast<Controls>(ReadEnum(keys.ControlsKey, keys.DefaultControls));
 }
 void EconomyManager::SetSelectedControls(Controls value) {
   Store().SetInt(Keys().ControlsKey, static_cast<int>(value));
@@ -170,8 +222,8 @@
 }
 
 ::TutorialState EconomyManager::TutorialState() const {
-  return static_cast<::TutorialState>(
-      ReadInt(Keys().TutorialKey, static_cast<int>(::TutorialState::Completed)));
+  // Text that names no state reads as Completed, so a typing error cannot restart the onboarding.
+  return static_cast<::TutorialState>(ReadEnum(Keys().TutorialKey, ::TutorialState::Completed));
 }
 void EconomyManager::SetTutorialState(::TutorialState value) {
   engine::Log::Info("NEW TUTORIAL STATE:" + std::string(EnumName(value)));
@@ -181,8 +233,9 @@
 std::string EconomyManager::PlayerName() const {
   const std::string& key = Keys().NameKey;
   // Presence decides, not content: a stored empty name is returned as it is and no random name
-  // replaces it.
-  if (Store().HasKey(key)) return Store().GetString(key);
+  // replaces it. A name of digits only may be stored as a number; ReadText turns it back into
+  // text.
+  if (Store().HasKey(key)) return ReadText(key);
   return UtilityClass::GenerateRandomName();
 }
 // To keep a generated name, read PlayerName() once and pass that same string here; a second read
